The diagnostics tests check that an oversized game log is cut down to its last 3 MiB, but they do not check logs whose size lies right at that limit. Please cover a log one byte below the limit, one exactly at it and one a single byte above it. An off-by-one there would silently drop or keep the wrong part of a log that support relies on.

The present checks on a shortened log compare `log.size()` with `kGameLogTail` and then ask whether the entry ends with `tail`. Both expectations describe an entry that is exactly as long as the limit, so they say what happens once the log is clearly too long. They say nothing about where shortening begins. The header sets `kGameLogTail` to 3145728 and describes it as the largest piece of the game's log that goes into the archive, namely its end. A log of 3145728 bytes should therefore arrive whole, and so should one of 3145727 bytes. At 3145729 bytes, exactly the first byte should go.

These are the sizes at which a wrong comparison or a wrong start offset would show. Code that always steps back `kGameLogTail` bytes from the end would ask for a position before the start of a 3145727-byte file. I expect `writeDiagnostics` to handle this correctly already, so the new cases pin down the behaviour and do not change it.

The content matters as much as the length. With a constant filler, a window shifted by one byte could look the same as the right one. I therefore fill the text with the alphabet in a cycle, so that neighbouring bytes always differ. For the 3145729-byte text, which starts with "abc" and ends in "o", the expected entry starts with "bc", still ends in "o" and has 3145728 bytes. For the first 3145728 bytes of the same text, the expected entry starts with "a" and ends in "n", so nothing is missing. The text holds no line breaks, which keeps the cases about byte counts alone.

Each of the three cases needs the same steps: write the log, build the archive and read the entry back. I put them into a fixture helper next to `when()`, because it needs `dir_`, `inputs` and the fixed time. An ASSERT macro cannot be used in a function that returns a string, so the helper reports a failed archive with `EXPECT_TRUE` and returns an empty string. The comparison in the test then fails as well, and a failed result is not dereferenced. All three calls use the same minute and so the same archive name. Each call therefore relies on the new archive replacing the previous one, which is what the program probably intends for a repeated export.

I could extend the existing check for the shortened log instead, but its size and ending expectations belong to a single input, and a failure would be harder to place. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of about 3 MiB could flood the output on a mismatch. The strings stay small enough to build in memory, so the new cases need no sparse file. Only test code changes, and the existing expectations stay as they are.

@@ -95,6 +95,17 @@
     t.tm_min = 5;
     return t;
   }
+  // Writes text as the game log, builds the archive and returns its beamng.log entry. A failed
+  // archive is reported here and gives an empty text.
+  std::string archivedGameLog(const std::string& text) {
+    const fs::path user = dir_ / "user";
+    test::touch(user / "beamng.log", text);
+    fs::create_directories(dir_ / "out");
+    auto written = writeDiagnostics(dir_ / "out", inputs(user.string()), when());
+    EXPECT_TRUE(written) << written.error();
+    if (!written) return {};
+    return readZip(*written).data["beamng.log"];
+  }
   test::TempDir dir_;
 };
 
@@ -197,6 +208,23 @@
   EXPECT_TRUE(log.ends_with(tail));
 }
 
+TEST_F(Diagnostics, GameLogIsCutOnlyAboveTheLimit) {
+  const size_t limit = static_cast<size_t>(kGameLogTail);
+  // One byte more than the limit. Neighbouring bytes always differ, so a cut that is off by one
+  // byte gives another text.
+  std::string text;
+  text.reserve(limit + 1);
+  for (size_t i = 0; i <= limit; ++i) text += static_cast<char>('a' + i % 26);
+
+  // The texts are compared with ==, since EXPECT_EQ could print megabytes on a mismatch.
+  const std::string below = text.substr(0, limit - 1);
+  EXPECT_TRUE(archivedGameLog(below) == below) << "one byte below the limit";
+  const std::string exact = text.substr(0, limit);
+  EXPECT_TRUE(archivedGameLog(exact) == exact) << "exactly at the limit";
+  // Only the first byte is too much here.
+  EXPECT_TRUE(archivedGameLog(text) == text.substr(1)) << "one byte above the limit";
+}
+
 // The folders are created from the least preferred to the most preferred, so each step must change
 // the answer. The data folder never exists here: it is returned without a check.
 TEST(DiagnosticsPlace, DownloadsElseDesktopElseDataFolder) {
